When a stage test fails, the output shows the failed check and little else. A wrong colour from pixelAt says nothing about what the screen showed, and nothing tells which touches, keys and frames led up to the failure, so someone has to add print statements and run it again. A failing test that drove the stage through TestStage should print its most recent scene changes, resets, touches and keys, each with its frame and time, and save the last frame as a PNG in the test temp directory if it stepped any. Passing tests should print nothing new.

TestStage is the one door through which tests put scenes on the stage, send input and step frames, yet it remembers none of this. runScene passes the scene to replaceScene, step calls drawFrame in a loop, touch builds a TouchPoint and hands it to the dispatcher, and key forwards its two arguments. Once such a call returns, nothing in these functions records that it happened.

That hurts most when a check fails. Many tests compare one pixel, as in EXPECT_EQ(stage().pixelAt(45, 5), kRed), so gtest can print two colours and the source expression. It cannot say whether the sprite was missing, shifted or covered by something else. The information exists, because the frame is still on the drawable and the calls all went through this file, but it is lost when the next test begins.

I want two things after a failure: the sequence of calls that led there, and the picture. The calls explain how the stage got into its state, and the picture explains what a wrong pixel means. Either one alone leaves an obvious next question, so I treat them as one report.

The natural place to hook in might seem to be a TearDown on the fixture. That would need a new declaration in the header, it would miss tests that use TestStage without the fixture, and a derived fixture that overrides TearDown could skip it by accident. A gtest event listener avoids all three problems. OnTestEnd receives the TestInfo with its result, and it runs after the fixture is finished, so a failure recorded during tear-down counts too.

The listener also holds the record, in a class local to this file called FailureReport. Its sharedInstance creates the object on first use and appends it to gtest's listeners, which take ownership. The first use comes from reset, runScene, step, touch or key, so a binary that never touches the stage registers nothing. Appending in the middle of a test is fine here, because the OnTestEnd event of that same test comes later and reaches the new listener.

For each call I record a short line stamped with the number of frames stepped so far and the seconds they add up to. Stamping the calls means that step itself needs no line of its own. A test that alternates input with step(1) would otherwise fill half of the record with identical step entries. Time is summed from dt because a test may pass a dt other than the default, and then the frame number alone would mislead.

Take a test that calls step(2) with the default dt and then tap(Vec2(120, 160)), and then fails a check. Today these calls leave no trace. With the change, the record holds "frame 2 (0.033 s): touch 0 began at (120, 160)" and the same line with "ended", since tap is a Began followed by an Ended and both go through touch. The test's last frame is then saved as a picture next to that.

A second example is pressKey(engine::KeyCode::Back) with no frame stepped. It gives "frame 0 (0.000 s): key Back down" and then "key Back up" with the same stamp. No picture is saved in this case. Without a stepped frame, the drawable may still show what an earlier test drew, and a picture of somebody else's scene would be worse than none.

The order inside each function matters slightly. I write the line before the call goes to the stage, and I count a frame before drawFrame. If a listener or a timer callback sends more input from inside that call, its line then lands after the one that caused it, and its frame number is the frame being drawn. Counting afterwards would stamp such input with the previous frame.

The record has to be bounded, because a test that plays at random can send a very large number of touches. I keep the latest 40 lines and drop the oldest. The calls nearest to the failure are the ones that usually matter, and a longer list would bury the assertion message. The frame count still covers the whole test, so the stamps stay correct after older lines have gone.

OnTestStart clears everything, so a report covers a single test. reset needs some care, since it probably runs before every test as well as at any point inside one. If it always wrote a line, a failing test that never used the stage further would still print a report. So reset writes its line only when the record already holds something. A reset in the middle of a test shows up in the sequence, and the one during set-up stays silent.

OnTestEnd returns at once unless the result has failed and the record has something in it. A passing test therefore prints nothing and writes no file, and a failed test that never drove the stage through these functions is left as it is. Frames that a test draws by calling the stage directly are not counted, which I accept because the harness is meant to be the usual route.

The picture goes to ::testing::TempDir() under the suite and test name. Parameterised tests have slashes in those names, which would point into directories that do not exist, so each slash becomes an underscore. A later run of the same test overwrites its file, which keeps the directory from filling up. captureScreen returns nullptr without a surface and saveToFile returns false on failure, so the path is printed only when a file was really written. Touch phases and keys are printed by name from two tables in the order of their enums, and a value beyond a table prints as its number, so a key added later cannot read past the end.

No signature changes, and the calls that reach the stage keep their arguments and order, so existing tests should behave as before. Pinning this down automatically is awkward, because it takes a test that fails on purpose. I would check it with a temporary failing test that steps, taps and presses a key, looking for the stamped lines and the file, and then with the same test made to pass, expecting neither. A failing test that only presses a key should print its lines and no picture path.

@@ -2,6 +2,11 @@
 #include "tests/harness/TestStage.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/RenderTexture.h"
@@ -11,11 +16,85 @@
 
 namespace moonfable::test {
 
+namespace {
+
+// In the order of engine::TouchPhase and engine::KeyCode.
+constexpr const char* kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+constexpr const char* kKeyNames[] = {"Unknown", "Back", "Enter", "Backspace", "F3", "F11", "Undo", "Redo"};
+
+// A value the table does not know yet comes back as its number.
+template <size_t N>
+std::string nameAt(const char* const (&names)[N], size_t index) {
+    return index < N ? std::string(names[index]) : std::to_string(index);
+}
+
+// Remembers what the running test did to the stage and, when the test fails, prints it and saves
+// the last frame as a PNG in gtest's temp directory. It listens to gtest instead of using the
+// fixture's TearDown, so tests that use TestStage without StageTest are covered too.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    static FailureReport& sharedInstance() {
+        static FailureReport* report = nullptr;
+        if (!report) {
+            report = new FailureReport();  // gtest owns it once it is appended
+            ::testing::UnitTest::GetInstance()->listeners().Append(report);
+        }
+        return *report;
+    }
+
+    bool isEmpty() const { return m_frames == 0 && m_lines.empty(); }
+    void countFrame(float dt) {
+        ++m_frames;
+        m_seconds += dt;
+    }
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << "frame " << m_frames << " (" << std::fixed << std::setprecision(3) << m_seconds
+             << " s): " << what;
+        if (m_lines.size() == kMaxLines) m_lines.pop_front();
+        m_lines.push_back(line.str());
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_lines.clear();
+        m_frames = 0;
+        m_seconds = 0.0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || isEmpty()) return;
+        std::cout << "stage: " << m_frames << " frames stepped; latest calls, oldest first:\n";
+        for (const std::string& line : m_lines) std::cout << "stage:   " << line << "\n";
+        // Without a frame of its own the test would get a picture of an earlier one.
+        if (m_frames > 0) savePicture(std::string(info.test_suite_name()) + "." + info.name());
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 40;
+
+    static void savePicture(std::string name) {
+        for (char& c : name) {
+            if (c == '/') c = '_';  // parameterised tests have slashes in their names
+        }
+        const std::string path = ::testing::TempDir() + name + ".png";
+        const engine::RefPtr<engine::Image> image(engine::Stage::sharedInstance().captureScreen());
+        if (image && image->saveToFile(path)) std::cout << "stage: last frame saved to " << path << "\n";
+    }
+
+    std::deque<std::string> m_lines;
+    int m_frames = 0;
+    double m_seconds = 0.0;
+};
+
+}  // namespace
+
 // Keeps one headless engine for the process and lets tests drive it by hand. The first start opens
 // the host, and later ones return the same stage, resized if they ask for another size. open ends
 // in reset, which puts back the shared stage settings, scene and clock that a test may have
 // changed. Input goes straight to the stage's event dispatcher, step draws frames with a fixed dt,
 // and pixels come back as images whose top row is first, so both pixelAt overloads flip y.
+// Scenes, resets, input and frames are also noted in FailureReport, which shows them when the
+// test fails.
 TestStage& TestStage::start(int width, int height) {
     static TestStage* stage = nullptr;
     if (!stage) {
@@ -60,6 +139,9 @@
 }
 
 void TestStage::reset() {
+    // The reset before a test finds the report empty and stays out of it.
+    FailureReport& report = FailureReport::sharedInstance();
+    if (!report.isEmpty()) report.note("reset");
     engine::Stage& stage = engine::Stage::sharedInstance();
     stage.setDesignResolutionSize(0.0f, 0.0f);
     stage.setNarrowestAspect(0.0f);
@@ -77,14 +159,23 @@
 }
 
 void TestStage::runScene(engine::Scene* scene) {
+    FailureReport::sharedInstance().note(scene ? "scene replaced" : "scene removed");
     engine::Stage::sharedInstance().replaceScene(scene);
 }
 
 void TestStage::step(int frames, float dt) {
-    for (int i = 0; i < frames; ++i) engine::Stage::sharedInstance().drawFrame(dt);
+    for (int i = 0; i < frames; ++i) {
+        // Counted first, so input sent from inside the frame carries this frame's number.
+        FailureReport::sharedInstance().countFrame(dt);
+        engine::Stage::sharedInstance().drawFrame(dt);
+    }
 }
 
 void TestStage::touch(int id, const engine::Vec2& location, engine::TouchPhase phase) {
+    std::ostringstream what;
+    what << "touch " << id << " " << nameAt(kPhaseNames, static_cast<size_t>(phase)) << " at ("
+         << location.x << ", " << location.y << ")";
+    FailureReport::sharedInstance().note(what.str());
     engine::TouchPoint point;
     point.id = id;
     point.location = location;
@@ -97,6 +188,8 @@
 }
 
 void TestStage::key(engine::KeyCode code, bool pressed) {
+    FailureReport::sharedInstance().note("key " + nameAt(kKeyNames, static_cast<size_t>(code)) +
+                                         (pressed ? " down" : " up"));
     engine::Stage::sharedInstance().getEventDispatcher().handleKey(code, pressed);
 }
 
